A key can hold a classic pair and an X25519 pair at once, yet writing such a key to a file keeps just the classic pair and silently drops the X25519 one. A key whose X25519 private key still waits for its passphrase fares no better. Saving should keep both pairs, with the file still marked FS12 when a classic pair is in it, and should carry a still-protected private key over as it was read. A passphrase given at save time should protect the X25519 private key in a two-pair file too; if the key is still locked, that save should fail. Files for single, unlocked pairs must not change.

The gap is in keyFileText. It chooses one of two formats: when hasModern is true and hasClassic is false it hands over to modernKeyFileText, and in any other case it writes the Version=FS12 text with a PrivateKey line and a public key line. The comment above the condition says outright that a key with both is written in the classic format alone. The caller gets a well-formed file and no sign that the X25519 pair is missing from it.

That conflicts with what the rest of the program says about keys. KeyMaterial is documented as holding a classic pair, a modern pair, or both, and the loader collects classic and X25519 lines in the same pass. So a file with both pairs can be read, but loading it and saving it again loses half of it. The savers I know of, the key generator and the new-key command, build a fresh pair of one kind, so the loss concerns keys that come from a file.

The locked case is a variant of the same problem. When a file has the X25519 public key and only the protected private key, loadKeyText keeps the protected text in lockedModernPrivate, sets needsPassphrase and returns with hasModern still false. keyFileText looks only at hasModern, so it treats this key as if it had no X25519 part at all.

Take a key with a 512-bit classic pair and an open X25519 pair, and no passphrase. Today the text has three lines: Version=FS12, PrivateKey= with 40 digits and PublicKey= with 128 digits. With the new code the same three lines come first, followed by PublicKeyX25519= and PrivateKeyX25519=, each with 64 digits. Loading that text should give back both pairs.

Now take a key that was loaded from a file with only PublicKeyX25519 and PrivateKeyX25519Protected, before any passphrase is given. Both flags are false, so today the classic branch runs on number fields that were never filled, and the result is a Version=FS12 file whose private and public keys are all zeros. With the new code the text is Version=FS20, the public key line, and the protected line with exactly the value that was read.

I need a way to tell three states apart: no X25519 pair, an open one, and a locked one. I derive this from hasModern and from whether lockedModernPrivate is empty, in a small helper that returns an enum. A new field in KeyMaterial would say the same thing twice and would have to be kept in step by the loader and by unlockKey. The two existing fields already carry the information, because unlockKey probably sets hasModern and drops the locked text together.

For the writing itself I split the text into two groups of lines, classic and X25519, and let keyFileText put the Version line in front of whichever groups apply. The shorter alternative is to call modernKeyFileText after the classic text and append its output, but that function writes its own Version line, so the file would contain two of them. Building the groups separately also leaves a single place where lines get their equals sign and CR LF.

A two-pair file needs one version, and I choose FS12. The classic lines then stand exactly where they stand today, and a reader that knows only the classic lines meets the same beginning as before. Our own loader ignores Version, as the comment in its final branch says, so the choice does not affect how we read the file back. FS20 stays the mark of a file with only an X25519 pair.

The passphrase now matters for a two-pair key, where today it is ignored. The X25519 private key goes through protectPrivateKey and is written under the protected name, while the classic PrivateKey line is written as it is today, because it has no protected form. One consequence is that such a file loads with needsPassphrase set, so its user is asked for the passphrase before either pair is used. Another is that a failure in protectPrivateKey now makes the whole text empty for a two-pair key, so the save fails instead of producing a file with only the classic pair.

A locked key combined with a passphrase at save time is the awkward case. The private key is not at hand, so it cannot be protected again under the passphrase the caller has just given. Writing the old protected value anyway would produce a file that opens with a different passphrase from the one the user typed. I return an empty text instead, which already means that protecting failed, and writeKeyFile answers it by returning false before anything is written. The comment there has to mention this second reason.

There is one more state: no X25519 pair and hasClassic false. Today that falls through to the classic format, and I keep it that way by treating a key without an X25519 pair as classic whatever the flag says. Returning an empty text might be more sensible, but it is a separate decision about what an empty key means, and this change does not need it.

The current code reserves the text before it appends key digits and wipes the temporary string that holds the private key. I keep both habits. Each group computes its exact size from the names and values through a helper, reserves it once and wipes its private value at the end. keyFileText then reserves the sum of the parts and wipes both groups after copying them. The old fixed allowances of 32 and 256 characters are no longer needed.

The loader's logic can stay as it is, since it already accepts these line combinations and keeps the locked value. Only its comments need attention. The one beside the assignment says that only unlockPrivateKey validates the text, which remains true, but the text is now also written back unvalidated. The one in the locked branch says that the text is kept for unlockKey, and now keyFileText uses it as well. The value comes from a single line, so it contains no line break that could disturb the rewritten file.

A test should load a text with both pairs, write it, load the result and compare the private and public keys of each pair. It should also check that the classic part is a prefix identical to what a classic-only key produces. For a locked key, with and without a classic pair, it should check that the protected value survives unchanged and still unlocks with its passphrase, and that saving with a passphrase returns false and creates no file. Finally, the exact texts of a classic-only key and an open X25519-only key should be pinned, because those must stay byte for byte the same.

@@ -25,6 +25,9 @@
 // Word groups in a classic private key, used both when keyFileText writes the PrivateKey line and
 // when loadKeyText parses it back; makeKeyPair fills the key from a 20-byte SHA-1 digest.
 constexpr int kPrivateWords = 5;
+
+// The version written into every file that holds a classic pair, alone or beside an X25519 pair.
+constexpr std::string_view kClassicKeyVersion = "FS12";
 
 // Each listed size gets a suffixed line name; every other size, Bits512 included, falls to the
 // plain "PublicKey" name.
@@ -55,6 +58,26 @@
 void wipeString(std::string& s) {
     if (!s.empty()) platform::secureWipe(s.data(), s.size());
     s.clear();
+}
+
+// What a key holds of an X25519 pair: nothing, both keys, or the public key and the protected
+// text of a private key whose passphrase is not given yet.
+enum class ModernPair { None, Open, Locked };
+
+ModernPair modernPairOf(const KeyMaterial& key) {
+    if (key.hasModern) return ModernPair::Open;
+    return key.lockedModernPrivate.empty() ? ModernPair::None : ModernPair::Locked;
+}
+
+// The length of a "name=value" line with its CR LF, so a text can be reserved exactly before any
+// key digits go into it.
+std::size_t lineSize(std::string_view name, std::string_view value) { return name.size() + value.size() + 3; }
+
+void appendLine(std::string& text, std::string_view name, std::string_view value) {
+    text += name;
+    text += '=';
+    text += value;
+    text += "\r\n";
 }
 
 // loadKeyFile turns each outcome into its own message; only OpenError carries an errno.
@@ -194,30 +217,52 @@
 
 namespace {
 
-// Writes Version, then the public key, then the private key, each ending in CRLF; with a
-// passphrase the private line holds the protected value instead of plain hex, and an empty result
-// means protection failed.
-std::string modernKeyFileText(const KeyMaterial& key, std::string_view passphrase) {
-    std::string privateLine;
+// The line that holds the X25519 private key, plain or protected.
+struct PrivateLine {
+    std::string_view name;
+    std::string value;
+};
+
+// With a passphrase the value is the protected form instead of plain hex; nullopt means the
+// private key could not be protected under that passphrase.
+std::optional<PrivateLine> modernPrivateLine(const KeyMaterial& key, ModernPair pair, std::string_view passphrase) {
+    if (pair == ModernPair::Locked) {
+        // The private key is not at hand, so a new passphrase cannot be applied to it; without
+        // one the protected text is passed on as it was read.
+        if (!passphrase.empty()) return std::nullopt;
+        return PrivateLine{kModernProtectedName, key.lockedModernPrivate};
+    }
     if (passphrase.empty()) {
-        privateLine = std::string(kModernPrivateName) + '=' + hexBytes(key.modernPrivate.data(), key.modernPrivate.size());
-    } else {
-        auto value = protectPrivateKey(key.modernPrivate, key.modernPublic, passphrase);
-        if (!value) return {};
-        privateLine = std::string(kModernProtectedName) + '=' + *value;
-    }
+        return PrivateLine{kModernPrivateName, hexBytes(key.modernPrivate.data(), key.modernPrivate.size())};
+    }
+    auto value = protectPrivateKey(key.modernPrivate, key.modernPublic, passphrase);
+    if (!value) return std::nullopt;
+    return PrivateLine{kModernProtectedName, std::move(*value)};
+}
+
+// The X25519 public key line, then the private one; an empty result means protection failed.
+std::string modernKeyLines(const KeyMaterial& key, ModernPair pair, std::string_view passphrase) {
+    auto privateLine = modernPrivateLine(key, pair, passphrase);
+    if (!privateLine) return {};
+    const std::string publicText = modernKeyText(key.modernPublic);
     std::string text;
-    text.reserve(256 + privateLine.size());
-    text += "Version=";
-    text += kModernKeyVersion;
-    text += "\r\n";
-    text += kModernPublicName;
-    text += '=';
-    text += modernKeyText(key.modernPublic);
-    text += "\r\n";
-    text += privateLine;
-    text += "\r\n";
-    wipeString(privateLine);
+    text.reserve(lineSize(kModernPublicName, publicText) + lineSize(privateLine->name, privateLine->value));
+    appendLine(text, kModernPublicName, publicText);
+    appendLine(text, privateLine->name, privateLine->value);
+    wipeString(privateLine->value);
+    return text;
+}
+
+// The classic private key line, then the public one under the name of its size.
+std::string classicKeyLines(const KeyMaterial& key) {
+    const std::string_view publicName = publicKeyName(key.size);
+    const std::string publicText = toText(key.publicKey, wordCount(key.size));
+    std::string privateText = toText(key.privateKey, kPrivateWords);
+    std::string text;
+    text.reserve(lineSize("PrivateKey", privateText) + lineSize(publicName, publicText));
+    appendLine(text, "PrivateKey", privateText);
+    appendLine(text, publicName, publicText);
+    wipeString(privateText);
     return text;
 }
 
@@ -225,7 +270,8 @@
     // A temporary file beside the target, linked to its name only once
     // complete, so a full disk or a crash never leaves a half-written key file.
     std::string text = keyFileText(key, passphrase);
-    // Empty text means the passphrase protection failed; nothing is written.
+    // Empty text means the passphrase protection failed, or a passphrase was given for a private
+    // key that is still locked; nothing is written.
     if (text.empty()) return false;
     const auto fill = [&text](int fd) { return platform::writeAll(fd, text.data(), text.size()); };
     // Both paths create the file with owner read and write only; replace chooses overwriting an
@@ -241,21 +287,26 @@
 }  // namespace
 
 std::string keyFileText(const KeyMaterial& key, std::string_view passphrase) {
-    // Only a key with X25519 and no classic part uses the modern format; a key with both is
-    // written in the classic FS12 format alone.
-    if (key.hasModern && !key.hasClassic) return modernKeyFileText(key, passphrase);
-    std::string privateText = toText(key.privateKey, kPrivateWords);
+    const ModernPair modern = modernPairOf(key);
+    // A key without an X25519 pair is written as a classic one, whatever hasClassic says.
+    const bool classic = key.hasClassic || modern == ModernPair::None;
+    std::string modernLines;
+    if (modern != ModernPair::None) {
+        modernLines = modernKeyLines(key, modern, passphrase);
+        if (modernLines.empty()) return {};
+    }
+    std::string classicLines;
+    if (classic) classicLines = classicKeyLines(key);
+    // With both pairs the file starts exactly as a classic one and the X25519 lines follow; the
+    // passphrase protects only the X25519 private key.
+    const std::string_view version = classic ? kClassicKeyVersion : kModernKeyVersion;
     std::string text;
-    text.reserve(32 + privateText.size() + static_cast<std::size_t>(hexDigits(key.size)));
-    text += "Version=FS12\r\n";
-    text += "PrivateKey=";
-    text += privateText;
-    text += "\r\n";
-    text += publicKeyName(key.size);
-    text += '=';
-    text += toText(key.publicKey, wordCount(key.size));
-    text += "\r\n";
-    wipeString(privateText);
+    text.reserve(lineSize("Version", version) + classicLines.size() + modernLines.size());
+    appendLine(text, "Version", version);
+    text += classicLines;
+    text += modernLines;
+    wipeString(classicLines);
+    wipeString(modernLines);
     return text;
 }
 
@@ -340,7 +391,8 @@
             }
             modernPrivateFound = true;
         } else if (name == kModernProtectedName) {
-            // Stored unchecked; only unlockPrivateKey validates it.
+            // Stored unchecked; only unlockPrivateKey validates it, and keyFileText writes it back
+            // as it stands while the key is locked.
             key.lockedModernPrivate.assign(value);
         } else {
             continue;  // "Version" and any other key are ignored.
@@ -373,7 +425,8 @@
     // Set for a locked key too, so defaultKeyFileName works before unlocking.
     if (modernPublicFound) key.modernCheckWord = modernCheckWord(key.modernPublic);
     if (modernLocked) {
-        // ok stays false and lockedModernPrivate is kept for unlockKey.
+        // ok stays false and lockedModernPrivate is kept, for unlockKey to open and for
+        // keyFileText to carry over into a new file.
         result.needsPassphrase = true;
         result.message = passphraseNeededMessage(path);
         return result;
